The archive benchmark never says how many tests an archive really holds. A generated test that the archive does not store still counts as a success, and the list timings appear without the number of tests they cover. Each non-empty fill should report what became of its tests, and each set of list timings should state the archive's size, so that the times can be judged against the intended load.

Fill creates a TAddOutcome for every test and passes it to store.Add, but it looks only at the TArchiveResult that comes back. That result is Ok in three different situations: the test was added, the same test was already there, or the test had no samples. The archive treats two tests with the same serial number, sample rate and samples as one, even when their download times differ. A generated fleet with a limited set of sensors and peaks therefore probably repeats itself now and then, and Fill returns true without a word about it.

MeasureLists has the related gap on the reading side. It goes straight from its table of filters to the timed runs, and nothing there establishes how many tests the archive contains. The outcome counts from Fill cannot close this gap alone, because an archive that was filled earlier can be measured without a fill. I therefore want both: the outcomes where the tests are added, and the size where the lists are timed.

In Fill I count the three TAddOutcome values in a switch and print one summary after the loop. Suppose Fill runs with first 0 and last 201, and the last test has the same content as the first. Today it returns true and prints nothing. With the counts it still returns true, and it prints "Tests 0 to 200: 200 added, 1 already present, 0 empty". Returning the counts to the caller would change the signature and every call, for figures that are only printed. An empty range such as first 10000 and last 10000 needs care, because the summary would read "Tests 10000 to 9999", so I print only when first is less than last. The failure path stays as it is and prints no summary.

For the size I call store.List with a default TListFilter. Its Limit of 0 means all rows, and none of its filters is set, so the row count is the number of tests. Trend would be less suitable, because it leaves out tests that lack the requested figure. The rows live in a block of their own, so their memory is released before the timed runs start. If this list fails, MeasureLists returns false, as it should when an archive cannot be listed. The extra read happens outside any timer. It may warm the database's cache, but each list already runs five times and reports the median, so one cold run was not meant to decide the figure anyway.

Repeated tests should not become a failure, since the fleet is reproducible and the budgets concern time. A check should pin down that the three counts add up to last minus first, that an empty range prints no summary, and that the printed size of a new archive equals the sum of the added counts from its fills. For an archive holding 3 tests, the new size line ends in "3 tests", where today no such line appears.

@@ -86,10 +86,13 @@
     return within;
 }
 
-// Archives tests first..last-1; false on the first failure.
+// Archives tests first..last-1; false on the first failure. Prints how many of them the archive
+// took: two tests of one sensor with equal peaks have the same samples, and the archive keeps
+// only the first of them.
 bool Fill(TArchive& store, int first, int last, std::mt19937& random) {
     // The profile is parsed once per fill, not once per test.
     const std::optional<analysis::TProfile> profile = PeakProfile();
+    int stored = 0, present = 0, empty = 0;
     for (int i = first; i < last; ++i) {
         TArchiveEntry entry = FleetTest(i, random, profile);
         TAddOutcome outcome{};
@@ -101,7 +104,22 @@
                 qPrintable(ArchiveMessage(added, store.Display()) + QLatin1Char(' ') + added.Reason()));
             return false;
         }
-    }
+        switch (outcome) {
+        case TAddOutcome::Added:
+            ++stored;
+            break;
+        case TAddOutcome::AlreadyPresent:
+            ++present;
+            break;
+        case TAddOutcome::Empty:
+            ++empty;
+            break;
+        }
+    }
+    // A fill of no tests has nothing to report.
+    if (first < last)
+        std::printf("Tests %d to %d: %d added, %d already present, %d empty\n", first, last - 1, stored,
+                    present, empty);
     return true;
 }
 
@@ -126,6 +144,16 @@
          {.Calibration = TCalibration::Overdue, .SortBy = TColumn::Peak, .Limit = 1000}},
     };
     bool within = true;
+    {
+        // The times mean little without the number of tests searched. It is counted here, untimed,
+        // because an archive filled before may hold any number.
+        std::vector<TListRow> all;
+        if (!store.List({}, all))
+            return false;
+        const QByteArray what =
+            QStringLiteral("%1 lists: size of the archive").arg(QLatin1String(where)).toUtf8();
+        std::printf("%-62s %10zu tests\n", what.constData(), all.size());
+    }
     for (const auto& list : lists) {
         std::vector<double> times;
         size_t rows = 0;
